`picture-check find` can only look for a picture drawn at scale 1 and cut from its top-left corner, while `drawn` already accepts a scale and a px, py offset. A test on a scaled desktop, or one looking for a tile inside a larger picture, therefore cannot use `find`. Let `find` take an optional px, py and an optional trailing scale. When it finds no place, it should also say on stderr where the picture comes closest and how many pixels differ there, or that it does not fit on the screenshot. Existing calls must keep their stdout and exit codes.

The two comparing commands differ in what they accept. `drawn` reads a scale and, with enough arguments, a px, py offset into the picture. `find` builds its `Cut` with the offset fixed at 0, 0 and calls `wrongPixels` with a scale of 1. A test has to know the position before it can check anything that is enlarged or taken from the middle of a sheet, and the position is exactly what `find` is supposed to supply.

The comparison itself is not the obstacle. `wrongPixels` already takes a scale, and `Cut` already carries `px` and `py`. The limits are the argument check in `main`, which lets `find` through with an `argc` of 4 or 6 only, and the loops in `find`, whose bounds assume that one picture pixel covers one screen pixel.

The second weakness is what happens on failure. `find` asks `wrongPixels` to stop at the first wrong pixel and to tell nothing. That is right for a search over the whole screenshot, but it means that a picture with a single wrong pixel and a picture that is missing altogether both end with the same message, that it is drawn 0 times. Whoever reads the log cannot tell a colour problem from a picture that is not there.

For the arguments I keep the order that `drawn` uses for its optional numbers: w and h, then px and py. The scale goes last. The other numbers come in pairs, so an odd count of numbers can only mean that the last one is the scale. That makes every `argc` from 4 to 9 meaningful without an option syntax, which this program does not have. The existing forms with 4 and 6 arguments keep their meaning, because their count of numbers is even and the scale then defaults to 1.

I considered a search over all scales that prints the scale as well. It would multiply the work by the number of scales that fit, and it would need a different output format from the present "x y". A test that runs on a scaled desktop probably knows the scale it set up, so an explicit scale is the smaller and clearer addition.

Since both commands now read the same optional numbers, I want one function for that. `cutFrom` takes the remaining arguments and their count, uses the first pair for the size and the second for the offset, and falls back to `INT_MAX` and 0 as `drawn` does today. In `drawn` the numbers start at `argv[7]`, so an `argc` of 7, 9 or 11 gives a count of 0, 2 or 4, and each yields the same cut as now. In `find` an odd trailing scale completes no pair, so `cutFrom` ignores it.

The loop bounds need care. Multiplying `cut.w` by a very large scale could overflow an `int`, so `placesFor` first compares the cut with the screenshot size divided by the scale, and multiplies only once the cut is known to fit. It returns the possible corner positions as a `QRect`, which is empty when the cut is too large. The loops then do not run at all, which is also what happens today with a picture larger than the screenshot, and the exit code is still 1.

Take `find shot.png tiles.bmp 32 32 64 0 2` on a 640 by 480 screenshot, with a sheet that is large enough. Here `argc` is 9, so today the call ends in `usage` with code 2. With the new reading there are five numbers: the scale is 2, the size is 32 by 32 and the offset is 64, 0. The enlarged cut covers 64 by 64 screen pixels, so x runs from 0 to 576 and y from 0 to 416, and each match is printed as before.

For the closest place, the obvious approach is to call `wrongPixels` everywhere with the fewest count so far as the limit. For a large picture on a large screenshot that could compare a great many pixels per position, because the best count stays high when nothing matches. I prefer to judge positions by a sample of at most 64 compared pixels, and to make the exact count only at the position that wins. The work per position is then bounded whatever the picture size, and it is done only after the exact search has found nothing.

The choice of sample matters. Taking every n-th pixel in reading order can fall on a single column: a 64 by 64 picture with 4096 compared pixels and a step of 64 would do just that. Shuffling the compared pixels avoids this. The generator has a fixed seed, so repeated runs of the same build name the same place. At a larger scale I compare only the top-left screen pixel of each block in the sample, because the exact count afterwards looks at the whole block.

Suppose a fully opaque 32 by 32 GIF is drawn at 100, 50 with one pixel in the wrong colour. Today the only output is that it is drawn 0 times, not once. With the sample, that position has at most one mismatch among 64, so unless some other part of the screen resembles it as closely, `find` names the wrong pixel and then says that the closest place is 100,50 (x1), where 1 of 1024 pixels differ. Because it is a sample, a tie goes to the first position in reading order, and on a screen of large flat areas the place named is a hint, not a proof.

The sample needs the list of compared pixels, and `enoughToCompare` already walks the cut to count them. I turn that walk into `comparedPixels`, which returns position and colour, and let `enoughToCompare` use its size. The see-through rule is then applied in one place for both, and the threshold of 20 pixels stays as it is. The cost is a temporary vector for each check, which is acceptable in a tool that runs once per call.

The new text goes to stderr, before the existing line about how often the picture is drawn, so that line keeps its wording and stays last. Stdout still carries only the "x y" pairs, so a script that reads the position is not disturbed. A scale below 1, including an argument that `std::atoi` reads as 0, ends in `usage`, as in `drawn`. The visible difference for callers is that `find` with an `argc` of 5, 7, 8 or 9 is now a valid request instead of a usage error.

Tests should pin down a cut with an offset found at scale 2, and check that the same position passes `drawn` with the same numbers. They should also cover the old forms with and without w and h, a picture with one altered pixel on an otherwise distinct screenshot, which must return 1 and name the right place, and a scale too large for the screenshot, which must return 1 with the message about not fitting. The usage text and the comment at the top have to describe the new arguments too, since both currently promise only w and h.

@@ -8,15 +8,18 @@
 //     see-through colour (that of its bottom-left pixel) and the transparent
 //     pixels of a GIF are not compared. Ends with 0 if every compared pixel
 //     matches.
-//   picture-check find <screenshot> <picture> [<w> <h>]
+//   picture-check find <screenshot> <picture> [<w> <h>] [<px> <py>] [<scale>]
 //     Prints "x y" for every place of the screenshot where the picture (cut
-//     to w x h) is drawn at scale 1, compared as by `drawn`; ends with 0 if
-//     there is exactly one.
+//     to w x h, from px, py within it) is drawn at the scale (1 if none is
+//     given), compared as by `drawn`; ends with 0 if there is exactly one.
+//     px, py can only follow w, h. If there is no such place, the one that
+//     comes closest, judged by a sample of the pixels, is told on stderr.
 //   picture-check size <image> <w> <h>
 //     The image is w x h pixels.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -24,13 +27,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fputs("usage: picture-check drawn <screenshot> <picture> <x> <y> <scale> [<w> <h>] [<px> <py>]\n"
-               "       picture-check find <screenshot> <picture> [<w> <h>]\n"
+               "       picture-check find <screenshot> <picture> [<w> <h>] [<px> <py>] [<scale>]\n"
                "       picture-check size <image> <w> <h>\n",
                stderr);
     return 2;
@@ -76,12 +81,31 @@
     bool compared(QRgb pixel) const { return qAlpha(pixel) == 255 && !(bitmap && pixel == key); }
 };
 
+// The cut that the optional arguments [<w> <h>] [<px> <py>] ask for; a number
+// that does not complete a pair is left to the caller.
+Cut cutFrom(const char* path, char** numbers, int count)
+{
+    const bool sized = count >= 2, moved = count >= 4;
+    return Cut(path, sized ? std::atoi(numbers[0]) : INT_MAX, sized ? std::atoi(numbers[1]) : INT_MAX,
+               moved ? std::atoi(numbers[2]) : 0, moved ? std::atoi(numbers[3]) : 0);
+}
+
 // A channel may come back one lower: a Wayland compositor can keep the
 // window in 10 bits a channel, and 8 -> 10 -> 8 bits does not always return.
 bool alike(QRgb got, QRgb want)
 {
     const auto near = [](int a, int b) { return a == b || a == b - 1; };
     return near(qRed(got), qRed(want)) && near(qGreen(got), qGreen(want)) && near(qBlue(got), qBlue(want));
+}
+
+// Where the top-left corner of the cut can be for all of it to be on the shot
+// at this scale; empty if the cut is too large.
+QRect placesFor(const QImage& shot, const Cut& cut, int scale)
+{
+    // divided first: the product with a huge scale would overflow
+    if (cut.w > shot.width() / scale || cut.h > shot.height() / scale)
+        return QRect();
+    return QRect(0, 0, shot.width() - cut.w * scale + 1, shot.height() - cut.h * scale + 1);
 }
 
 // How many compared picture pixels are not drawn at x, y of the shot, each a
@@ -115,12 +139,28 @@
     return wrong;
 }
 
+// A pixel of a cut: its place within the cut and its colour.
+struct Pixel {
+    int i, j;
+    QRgb want;
+};
+
+std::vector<Pixel> comparedPixels(const Cut& cut)
+{
+    std::vector<Pixel> pixels;
+    for (int j = 0; j < cut.h; ++j) {
+        for (int i = 0; i < cut.w; ++i) {
+            const QRgb want = cut.picture.pixel(cut.px + i, cut.py + j);
+            if (cut.compared(want))
+                pixels.push_back({i, j, want});
+        }
+    }
+    return pixels;
+}
+
 bool enoughToCompare(const Cut& cut, const char* path)
 {
-    long compared = 0;
-    for (int j = 0; j < cut.h; ++j)
-        for (int i = 0; i < cut.w; ++i)
-            compared += cut.compared(cut.picture.pixel(cut.px + i, cut.py + j));
+    const long compared = static_cast<long>(comparedPixels(cut).size());
     if (compared >= 20)
         return true;
     std::fprintf(stderr, "%s: only %ld pixels to compare\n", path, compared);
@@ -131,8 +171,7 @@
 {
     const QImage shot = load(argv[2]);
     const int x = std::atoi(argv[4]), y = std::atoi(argv[5]), scale = std::atoi(argv[6]);
-    const int w = argc >= 9 ? std::atoi(argv[7]) : INT_MAX, h = argc >= 9 ? std::atoi(argv[8]) : INT_MAX;
-    const Cut cut(argv[3], w, h, argc >= 11 ? std::atoi(argv[9]) : 0, argc >= 11 ? std::atoi(argv[10]) : 0);
+    const Cut cut = cutFrom(argv[3], argv + 7, argc - 7);
     if (scale < 1 || cut.w <= 0 || cut.h <= 0)
         return usage();
     if (!enoughToCompare(cut, argv[3]))
@@ -144,23 +183,68 @@
     return 1;
 }
 
+// Tells where a cut that was not found comes closest to being drawn. The place
+// is chosen by a sample of the pixels, as counting all of them everywhere
+// would take too long; the pixels that differ there are then counted exactly.
+void tellClosest(const QImage& shot, const Cut& cut, int scale, const QRect& places)
+{
+    if (places.isEmpty()) {
+        std::fprintf(stderr, "  %dx%d pixels at scale %d do not fit on the %dx%d screenshot\n",
+                     cut.w, cut.h, scale, shot.width(), shot.height());
+        return;
+    }
+    std::vector<Pixel> sample = comparedPixels(cut);
+    const long compared = static_cast<long>(sample.size());
+    // shuffled, as equal steps could all fall on one column of the picture;
+    // the seed is fixed for every run to tell the same place
+    std::shuffle(sample.begin(), sample.end(), std::mt19937(1));
+    if (sample.size() > 64)
+        sample.resize(64);
+
+    int closestX = 0, closestY = 0;
+    long fewest = LONG_MAX;
+    for (int y = 0; y < places.height(); ++y) {
+        for (int x = 0; x < places.width(); ++x) {
+            long wrong = 0;
+            for (const Pixel& pixel : sample) {
+                if (!alike(shot.pixel(x + pixel.i * scale, y + pixel.j * scale), pixel.want) && ++wrong >= fewest)
+                    break;
+            }
+            if (wrong < fewest) {
+                fewest = wrong;
+                closestX = x;
+                closestY = y;
+            }
+        }
+    }
+    const long wrong = wrongPixels(shot, cut, closestX, closestY, scale, LONG_MAX, true);
+    std::fprintf(stderr, "  closest at %d,%d (x%d): %ld of %ld pixels differ\n",
+                 closestX, closestY, scale, wrong, compared);
+}
+
 int find(int argc, char** argv)
 {
     const QImage shot = load(argv[2]);
-    const Cut cut(argv[3], argc == 6 ? std::atoi(argv[4]) : INT_MAX, argc == 6 ? std::atoi(argv[5]) : INT_MAX, 0, 0);
-    if (cut.w <= 0 || cut.h <= 0)
+    // the other numbers come in pairs, so an odd count ends with the scale
+    const int given = argc - 4;
+    const int scale = given % 2 == 1 ? std::atoi(argv[argc - 1]) : 1;
+    const Cut cut = cutFrom(argv[3], argv + 4, given);
+    if (scale < 1 || cut.w <= 0 || cut.h <= 0)
         return usage();
     if (!enoughToCompare(cut, argv[3]))
         return 1;
+    const QRect places = placesFor(shot, cut, scale);
     int found = 0;
-    for (int y = 0; y + cut.h <= shot.height(); ++y)
-        for (int x = 0; x + cut.w <= shot.width(); ++x)
-            if (wrongPixels(shot, cut, x, y, 1, 1, false) == 0) {
+    for (int y = 0; y < places.height(); ++y)
+        for (int x = 0; x < places.width(); ++x)
+            if (wrongPixels(shot, cut, x, y, scale, 1, false) == 0) {
                 std::printf("%d %d\n", x, y);
                 ++found;
             }
     if (found == 1)
         return 0;
+    if (found == 0)
+        tellClosest(shot, cut, scale, places);
     std::fprintf(stderr, "%s is drawn %d times on %s, not once\n", argv[3], found, argv[2]);
     return 1;
 }
@@ -175,7 +259,7 @@
         return size(argv);
     if ((argc == 7 || argc == 9 || argc == 11) && std::strcmp(argv[1], "drawn") == 0)
         return drawn(argc, argv);
-    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "find") == 0)
+    if (argc >= 4 && argc <= 9 && std::strcmp(argv[1], "find") == 0)
         return find(argc, argv);
     return usage();
 }
